Several checks in the plug-in file reader tests can pass for the wrong reason. They expect a FormatError after a value is damaged or a table is enlarged, but do not show that the same bytes are accepted without that fault. The damage test also passes if a reader refuses the intact file, or if it refuses nothing at all. Please make these refusals depend on the fault they are meant to show, and pin the 1 MiB bound on a property resource at its edge. Otherwise an over-strict or broken reader could go unnoticed.

The weakness I want to remove is a logical one. EXPECT_THROW with FormatError says that a reader refused some bytes, but it does not say why. FormatError is the one exception type for everything the readers dislike, so a check that alters one field and expects a FormatError is equally satisfied by an input that was unacceptable from the start. Such a check needs a companion in which the fault is absent and the same bytes are read.

The property list test shows this clearly. It sets list[6] to 200, expects a refusal, sets list[6] back to 8, and then writes 0xFF at 0x16 and 0x19. The comment says that the next refusal comes only from the length, but nothing confirms it, because the list is never read between restoring the count and damaging the length. If 8 were the wrong count for this list, the second refusal would still appear and the comment would be false.

I therefore read the list once the count is back and expect eight properties. At the end I also restore the two length bytes from an untouched copy and read the list again. With list[6] at 200 the outcome stays a FormatError. With list[6] at 8 and the length intact, the present test says nothing, while the new one requires eight properties.

The length deserves a second look as well. The field is little-endian, so 0xFF at 0x16 and at 0x19 makes 0xFF0000FF, which is near 4 GiB as the comment says. The low byte alone already makes the length at least 255, and the list from small_list is only 190 bytes long. These are two different mistakes for a reader to make: missing a plain overrun, and letting a huge length wrap in a sum. I check the refusal after the first byte and again after the second, so that each case stands by itself.

The three short properties in cut have the same problem from the other side. The counted text claims nine characters and has one, the terminated text has no zero, and the number has two bytes. All three return nullopt, but a method that always returned nullopt for a hand-built PropertyList would satisfy these checks too. They are also far from the edge for the counted text and the number, so an off-by-one in the length comparison would pass.

I move those two properties to one byte short of enough and then supply the missing byte. The data {2, 'Z'} must still give nullopt, and {2, 'Z', 'a'} must give "Za". The bytes {1, 0, 0} must give nullopt, and {1, 0, 0, 0} must give 1, because a PropertyList is little-endian by default. The terminated text is already exactly one byte short, so it only needs its zero to become "Ma".

The damage test has the widest gap. Its survive lambda catches FormatError and drops it, so neither the lambda nor the loops know whether anything was read. If a reader refused the intact file, probably almost every damaged version would be refused early as well, and the deeper tables would never be visited. The test would pass while exercising very little. A reader that never refused anything would pass it too.

I let the lambda return whether the bytes were refused. Each intact file must then be read, and for each file at least one cut and at least one changed byte must be refused. I do not fix an exact number of refusals, because many single bytes legitimately do not matter, such as letters in a name, and an exact count would break whenever a reader became more or less tolerant in a harmless way. Any other exception still escapes and fails the test, as it does now. A trace with the file's size tells which input a failure belongs to.

For the Linux file the present check is that a second table over the same symbols leaves the export listed once. That is also what comes out if the second table is malformed and silently ignored. Setting the type of the first table, at 0x134, to zero leaves only the second one. If "EntryPointFunc" is still found, the second table is a real table that the reader accepts, and the check about listing the export once means what it says.

The macOS slice with sixty thousand symbols is only required not to throw. A reader that skipped an unusually large table without a word would satisfy that. I keep the result and require one slice whose exports are not empty and all read "Entry". I deliberately do not require 60000 of them, because the comment only promises that the slice is read however often the name repeats, and whether repeated names are merged is the reader's own choice.

The fat file names that same slice twice and must be refused. Its header is written by hand, so a wrong offset or size in it would also produce a FormatError. Changing the slice count at offset 4 from 2 to 1 and leaving every other byte alone gives the companion case, which must be read and give the same exports. This agrees with ReadingLimits, which is described as bounding all processors of a file together. The count is big-endian, and fat is built with that order, so the same put is correct.

The Windows case announces 2000 sections and stretches the file so that the byte at 100000 exists. The refusal should come from the number of sections, but the long tail of zeros could be the cause just as well. Writing 1 back at 0x46 in the same long file must give the exports "Entry" and "Other" and the embedded property list. The value 1 is what small_windows_library itself writes there, so this is the sound file followed by zeros.

For resource files, the list of 2 << 20 bytes is twice the documented bound, which is that a list of more than 1 MiB is refused. A limit of, say, 1.5 MiB or 64 KiB would pass the present check. I pin both sides: 1048576 bytes must come back unchanged, and 1048577 bytes must be refused. The existing case stays. The wording "more than" is why I put exactly 1 MiB on the accepted side.

I considered comparing the text of each FormatError instead. That would tie the tests to messages that are meant for people, and it would still not show that the undamaged bytes are acceptable. Companion inputs use only the behaviour that the readers' headers promise. All existing refusals remain expected, and the additional reads are few next to the damage loops, so the running time should hardly change.

@@ -12,7 +12,11 @@
 namespace zam::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each combination of byte order, word before and padding gives one of eight forms of the same
 // small list. The little-endian forms hold eight properties, including the terminated "8664" text,
@@ -34,15 +38,22 @@
 }
 
 TEST(PropertyLists, AreRefusedWhenTheyContradictThemselves) {
-    Bytes list = small_list({});
+    const Bytes whole = small_list({});
+    Bytes list = whole;
     list[6] = 200;  // more properties than there are
     EXPECT_THROW((void)read_property_list(list), FormatError);
-    // The count is put back, so the next refusal comes only from the length patched in at 0x16 and
-    // 0x19.
+    // With the count put back the list is read, so the next two refusals come only from the length
+    // patched in at 0x16 and 0x19.
     list[6] = 8;
-    list[0x16] = 0xFF;
+    EXPECT_EQ(read_property_list(list).properties.size(), 8U);
+    list[0x16] = 0xFF;  // a length past the end of the list
+    EXPECT_THROW((void)read_property_list(list), FormatError);
     list[0x19] = 0xFF;  // a length near 4 GiB
     EXPECT_THROW((void)read_property_list(list), FormatError);
+    // With the length put back as well, nothing is left to refuse.
+    list[0x16] = whole[0x16];
+    list[0x19] = whole[0x19];
+    EXPECT_EQ(read_property_list(list).properties.size(), 8U);
     PropertyList cut;
     // Each property here is too short for its reading: the counted text claims nine characters but
     // has one, the terminated text has no zero, and the number has only two bytes. All three give
@@ -53,6 +64,18 @@
     EXPECT_EQ(cut.counted_text("name"), std::nullopt);
     EXPECT_EQ(cut.terminated_text("8664"), std::nullopt);
     EXPECT_EQ(cut.number("eINF"), std::nullopt);
+    // One byte short is still too short. The terminated text above already lacks only its zero.
+    cut.properties[0].data = {2, 'Z'};
+    cut.properties[2].data = {1, 0, 0};
+    EXPECT_EQ(cut.counted_text("name"), std::nullopt);
+    EXPECT_EQ(cut.number("eINF"), std::nullopt);
+    // With that byte all three are read, so nothing but their length was in the way.
+    cut.properties[0].data.push_back('a');
+    cut.properties[1].data.push_back(0);
+    cut.properties[2].data.push_back(0);
+    EXPECT_EQ(cut.counted_text("name"), "Za");
+    EXPECT_EQ(cut.terminated_text("8664"), "Ma");
+    EXPECT_EQ(cut.number("eINF"), 1U);
 }
 
 TEST(LibraryFiles, TellTheirProcessorsExportsAndProperties) {
@@ -85,11 +108,14 @@
 // Every cut, and every byte replaced by each of a few: an answer or a FormatError, and nothing else. The
 // sanitizers see reads outside.
 TEST(LibraryFiles, NoDamageLeadsOutOfAFile) {
-    // Only FormatError is caught, so any other exception escapes and fails the test.
-    const auto survive = [](const Bytes& bytes, const std::function<void(const Bytes&)>& read) {
+    // Whether a reader refuses the bytes. Only FormatError is caught, so any other exception escapes
+    // and fails the test.
+    const auto is_refused = [](const Bytes& bytes, const std::function<void(const Bytes&)>& read) {
         try {
             read(bytes);
+            return false;
         } catch (const FormatError&) {
+            return true;
         }
     };
     const std::pair<Bytes, std::function<void(const Bytes&)>> files[] = {
@@ -101,15 +127,26 @@
         {small_list(kMacosList), [](const Bytes& b) { (void)read_property_list(b); }},
     };
     for (const auto& [whole, read] : files) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << whole.size() << " bytes");
+        // The undamaged file must be read. Otherwise the refusals below could have nothing to do with
+        // the damage, and the reader would hardly get into the file.
+        EXPECT_FALSE(is_refused(whole, read));
+        std::size_t refused_cuts = 0, refused_changes = 0;
         // Every prefix is read, from empty up to one byte short of the whole file.
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            survive(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), read);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            refused_cuts += is_refused(cut, read) ? 1U : 0U;
+        }
         for (std::size_t at = 0; at < whole.size(); ++at)
             for (const int byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = whole;
                 damaged[at] = static_cast<std::uint8_t>(byte);
-                survive(damaged, read);
+                refused_changes += is_refused(damaged, read) ? 1U : 0U;
             }
+        // Much damage does no harm, such as another letter in a name, but some of each kind must be
+        // noticed.
+        EXPECT_GT(refused_cuts, 0U);
+        EXPECT_GT(refused_changes, 0U);
     }
 }
 
@@ -120,6 +157,10 @@
     // The patches add a second table that covers the same symbols; the export must still be listed
     // once.
     elf.put({{60, 4, 2}, {0x1B4, 11, 4}, {0x1C8, 0x60, 8}, {0x1D0, 72, 8}, {0x1D8, 2, 8}, {0x1E8, 0, 8}});
+    EXPECT_THAT(read_library(elf.bytes).slices[0].exports, ElementsAre("EntryPointFunc"));
+    // Without the type of the first table only the second is left, and it gives the export too: it is
+    // a sound table, not one that is passed over.
+    elf.put(0x134, 0, 4);
     EXPECT_THAT(read_library(elf.bytes).slices[0].exports, ElementsAre("EntryPointFunc"));
 
     constexpr std::uint32_t kSymbols = 60000;
@@ -131,7 +172,10 @@
     for (std::size_t i = 0; i < kSymbols; ++i)
         macos.put({{0x100 + 16 * i, 1, 4}, {0x104 + 16 * i, 0x0F, 1}, {0x108 + 16 * i, 0, 8}});
     const Bytes slice = macos.bytes;
-    EXPECT_NO_THROW((void)read_library(slice));
+    LibraryFile many;
+    ASSERT_NO_THROW(many = read_library(slice));
+    ASSERT_EQ(many.slices.size(), 1U);
+    EXPECT_THAT(many.slices[0].exports, AllOf(Not(IsEmpty()), Each("Entry")));
     FileMaker fat(ByteOrder::big);
     // A big-endian fat header with two slices, both at offset 0x40 with the full slice size, so
     // the two slices cover the same bytes and the file is refused.
@@ -139,13 +183,28 @@
     fat.put({{20, slice.size(), 4}, {40, slice.size(), 4}});
     fat.put(0x40, slice);
     EXPECT_THROW((void)read_library(fat.bytes), FormatError);
+    // With a count of one slice the same bytes are read, so the refusal is of the two together.
+    fat.put(4, 1, 4);
+    ASSERT_NO_THROW(many = read_library(fat.bytes));
+    ASSERT_EQ(many.slices.size(), 1U);
+    EXPECT_THAT(many.slices[0].exports, AllOf(Not(IsEmpty()), Each("Entry")));
 
     FileMaker windows(ByteOrder::little);
     windows.bytes = small_windows_library();
     windows.put({{0x46, 2000, 2}, {100000, 0, 1}});
     EXPECT_THROW((void)read_library(windows.bytes), FormatError);
+    // With its one section again the long file is read, so the zeros at its end are not the reason.
+    windows.put(0x46, 1, 2);
+    const LibraryFile stretched = read_library(windows.bytes);
+    ASSERT_EQ(stretched.slices.size(), 1U);
+    EXPECT_THAT(stretched.slices[0].exports, ElementsAre("Entry", "Other"));
+    EXPECT_THAT(stretched.property_resources, ElementsAre(small_list({})));
     // 2 << 20 is 2,097,152 zero bytes, and this resource file is refused.
     EXPECT_THROW((void)read_resource_file(small_resource_file(Bytes(2 << 20))), FormatError);
+    // The bound itself: a list of 1 MiB is given back, and one byte more is refused.
+    constexpr std::size_t kLongest = 1 << 20;
+    EXPECT_THAT(read_resource_file(small_resource_file(Bytes(kLongest))), ElementsAre(Bytes(kLongest)));
+    EXPECT_THROW((void)read_resource_file(small_resource_file(Bytes(kLongest + 1))), FormatError);
 }
 
 }  // namespace
